The tests for `ActionLength` ask for the length of one action at a time, and they cut an action short only at a few chosen bytes. A real block holds actions back to back and can end at any byte, so a length that is wrong at an untried cut, or that leads into the middle of the next action, could go unnoticed. Please cover blocks of several actions read from start to end, including blocks that end in a cut action or meet an unlisted id. Please also cover the listed actions cut at every byte after the id.

`ActionLength` takes a pointer and the number of bytes left in the block, and it promises two things. It gives the length of the action when the block holds what that length depends on. Otherwise it gives the shortest length the action can have, which then runs past the block. Both promises matter to whoever steps through a block, because the returned length is the distance to the next id.

The present tests check these promises one action at a time. The content cases ask for the length of a complete action, and then for the same action with three bytes of a following one behind it. This shows that later bytes do not disturb the answer. It does not show that the answer leads to the next id and that the next call gives the right length from there.

The cuts are sampled as well. For 0x6B, the table of short blocks has one case whose second text has no NUL, with 5 bytes left and a length of 11, and one whose last bytes are cut off, with 9 bytes left and also a length of 11. A block that ends right after the id, or inside the third text, is a different state of the same scan and has no row beside those two.

The sequence of actions needs a small loop in the test file. `Walk` starts at the first byte, asks `LengthOf` for the length of what remains, records it and moves on by that amount. It stops when the block is used up, when the length is 0, or when the length is greater than the number of remaining bytes. The stopping length stays in the result, so a case can state how the walk ends and not only how far it gets.

I prefer that loop to calling the program's own reader of action blocks. Such a reader probably does much more than measure, and a failure there would not point at the length. The loop rests only on what the header of `ActionLength` promises, so it belongs with these tests.

For the cuts, the simplest place is the loops that already go through the cases. In the test over all ids, the branch for listed ids gains a loop from 1 byte left up to one byte less than the length. With zero bytes after the id, counts are 0 and texts are empty, so the full length is already the shortest one. The expected value is therefore the same `length` at every cut, and the existing check that nothing is logged then covers these calls too.

Actions with real content need a weaker statement, because the shortest possible length grows as more of a text comes into the block. Writing the exact value for each cut would mean repeating the scan inside the test. Two bounds follow directly from the header: the result is greater than `left`, and it is at most the action's true length. The first makes a reader notice the cut, and the second is what "shortest" means for an action that really has that content.

The 0x6B case with the texts "a", "bc" and "def" shows what this gains. The whole action is 14 bytes and its length is checked as 14. With 7 bytes left, the block ends after the "d" of the third text. The shortest length is then 1 for the id, 2 and 3 for the finished texts, 2 for "d" with a NUL, and 4 for the last bytes, which makes 12. Today that case never asks about this cut. With the new loop, the answer must lie above 7 and not above 14, and 12 does.

Bounds alone would accept a result that is somewhat too large or too small, so I also want exact rows for the states that the table skips. 0x16 with 2 bytes left has no count yet and gives 4. 0x60 with its 8 head bytes and no text gives 10, and 0x6B with only its id gives 8. 0x6B with two finished texts and "cd" gives 1 + 2 + 2 + 3 + 4, which is 12, from 7 bytes.

The content table deserves three more complete actions, which the new cut loop then also uses. The 0x17 case has a count of 1, so the high byte of its count is zero and a reader that ignored that byte would still pass. A count of 257 has 1 in both bytes and must give 2060. A text with bytes above 0x7F guards against treating such bytes specially, and an empty second text in 0x6B puts two NULs side by side between longer texts.

For the walk itself, the main case puts 0x16, 0x17, 0x06, 0x60 and 0x6B behind one another and ends with a one-byte action, giving 20, 12, 4, 10, 10 and 1. Another block is 0x06, 0x01, 0x16, 0x00, 0x02, where the text consists of bytes that are ids themselves. The right answer is 4 and then 1. A length of 1 for the first action would send the walk into the text, and the recorded list would differ at once.

The endings need their own cases. An empty block gives an empty list without any call. A block that ends in a cut 0x14 gives 1 and then 44, and one that ends in an unfinished text gives 2 and then 4, with only 3 bytes remaining at that point. An unlisted id gives 0 and one log line. For the block 0x01, 0x33, 0x01, 0x34 the list is 1 and 0, and only 33 is logged, because the walk never reaches 0x34.

The remaining risk is cost and noise, and both are small. The longest action is 2060 bytes, so cutting it at each byte means about two thousand short copies and calls. Each check in the cut loops names the cut in its message, so a failure shows where the block ended. `ActionLength` itself needs no change, since every expected value follows from its header and the lengths already checked.

@@ -26,6 +26,23 @@
     std::vector<u8> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
+}
+
+// The lengths of a block's actions in order, each found where the one before
+// it ends. A length of 0 or one that runs past the block ends the list.
+std::vector<u32> Walk(const std::vector<u8>& block)
+{
+    std::vector<u32> lengths;
+    size_t at = 0;
+    while (at < block.size()) {
+        const std::vector<u8> rest(block.begin() + at, block.end());
+        const u32 length = LengthOf(rest, rest.size());
+        lengths.push_back(length);
+        if (length == 0 || length > rest.size())
+            break;
+        at += length;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -82,6 +99,10 @@
             std::snprintf(line, sizeof line, "[action] Error: Unknown Action: %x", id);
             EXPECT_EQ(log.Texts(), std::vector<wxString>{line});
         } else {
+            // With zero bytes after the id this is the shortest length the
+            // action can have, so a cut anywhere behind the id keeps it.
+            for (size_t left = 1; left < length; ++left)
+                EXPECT_EQ(LengthOf(action, left), length) << "cut to " << left << " bytes";
             EXPECT_TRUE(log.lines.empty());
         }
     }
@@ -101,12 +122,24 @@
         {"0x06 with a text", Concat({{0x06}, Text("abc")}), 5},
         {"0x60 with a text", Concat({{0x60}, Pattern(8, 1), Text("gg wp")}), 15},
         {"0x6B with three texts", Concat({{0x6B}, Text("a"), Text("bc"), Text("def"), Pattern(4, 1)}), 14},
+        {"0x17 with 257 points", Concat({{0x17, 0x05, 0x01, 0x01}, Pattern(8 * 257, 1)}), 4 + 8 * 257},
+        {"0x06 with text bytes above 0x7F", Concat({{0x06}, Text("\xC3\xA9")}), 4},
+        {"0x6B with an empty second text",
+         Concat({{0x6B}, Text("a"), Text(""), Text("def"), Pattern(4, 1)}),
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LengthOf(c.action, c.action.size()), c.length);
         // Bytes after the action belong to the next one and change nothing.
         EXPECT_EQ(LengthOf(Concat({c.action, {0x01, 0x00, 0x41}}), c.action.size() + 3), c.length);
+        // Cut anywhere behind its id, the action runs past the block and is
+        // never taken for longer than it is.
+        for (size_t left = 1; left < c.action.size(); ++left) {
+            const u32 length = LengthOf(c.action, left);
+            EXPECT_GT(length, left) << "cut to " << left << " bytes";
+            EXPECT_LE(length, c.length) << "cut to " << left << " bytes";
+        }
     }
 }
 
@@ -133,6 +166,10 @@
         {"0x6B whose second text has no NUL", Concat({{0x6B}, Text("a"), {'b', 'c'}}), 5, 11},
         {"0x6B whose last bytes are cut off", Concat({{0x6B}, Text("a"), Text("b"), Text("c"), {9, 9}}), 9,
          11},
+        {"0x16 cut before its count", {0x16, 0x00}, 2, 4},
+        {"0x60 cut before its text", Concat({{0x60}, Pattern(8, 1)}), 9, 10},
+        {"0x6B with only its id", {0x6B}, 1, 8},
+        {"0x6B whose third text has no NUL", Concat({{0x6B}, Text("a"), Text("b"), {'c', 'd'}}), 7, 12},
         {"a fixed length past the block", {0x14, 0x00, 0x00}, 3, 44},
         {"an empty block", {0x01}, 0, 0},
     };
@@ -143,3 +180,43 @@
         EXPECT_TRUE(log.lines.empty());
     }
 }
+
+TEST(ActionLengthTest, LengthsLeadFromActionToAction)
+{
+    // Each length ends at the id of the next action, whatever the bytes
+    // between them hold; an action cut off at the end runs past the block.
+    const struct
+    {
+        const char* what;
+        std::vector<u8> block;
+        std::vector<u32> lengths;
+    } cases[] = {
+        {"an empty block", {}, {}},
+        {"actions of one byte", {0x01, 0x02, 0x61}, {1, 1, 1}},
+        {"actions whose content decides their length",
+         Concat({{0x16, 0x00, 0x02, 0x00}, Pattern(16, 1),
+                 {0x17, 0x05, 0x01, 0x00}, Pattern(8, 1),
+                 {0x06}, Text("hi"),
+                 {0x60}, Pattern(8, 1), Text(""),
+                 {0x6B}, Text("a"), Text("b"), Text(""), Pattern(4, 1),
+                 {0x01}}),
+         {20, 12, 4, 10, 10, 1}},
+        {"a text whose bytes are listed ids", {0x06, 0x01, 0x16, 0x00, 0x02}, {4, 1}},
+        {"a fixed length cut off at the end", {0x01, 0x14, 0x00, 0x00}, {1, 44}},
+        {"a text cut off at the end", {0x03, 0x00, 0x06, 'a', 'b'}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_EQ(Walk(c.block), c.lengths);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST(ActionLengthTest, UnlistedIdEndsTheBlock)
+{
+    // Nothing behind the unlisted id is reached, so only that id is logged.
+    LogCapture log;
+    EXPECT_EQ(Walk({0x01, 0x33, 0x01, 0x34}), (std::vector<u32>{1, 0}));
+    EXPECT_EQ(log.Texts(), std::vector<wxString>{"[action] Error: Unknown Action: 33"});
+}
